When a read matches no message, the Debug2 warning always suggests an earlier start offset, even if the read already began at the partition's oldest offset. It also ignores MAXCONSUMEMESSAGES, which can keep a new read from reaching the suggested offset. The warning should say when nothing older is left, otherwise name an offset before those just read, and mention the limit needed when the current one is too small.

The no-match branch takes `earlier_start_offset(mainoffset, req.maxrows, po.O)` and prints the result after "try an earlier start offset=", whatever that result is. The value is computed from the placed start, the row count and the oldest offset. It is not compared with where the read really began, and `MAXCONSUMEMESSAGES` plays no part in it. The advice can therefore name the offset the read has just started from, or one that the message limit cuts off again.

Take a partition with `po.O` 0 and `mainoffset` 0: today the warning says to try offset 0, which has just been read. With `mainoffset` 1250, `mainlastoffset` 1271, `maxrows` 20 and a limit of 10, it suggests 875. A caller who follows that advice still gets only the newest ten offsets, because the limit counts back from the window's end. Under the new lines the first case says that the read already began at the oldest offset=0. The second still names 875 but adds that `MAXCONSUMEMESSAGES` must be at least 396, which is 1271 minus 875.

I get the real start from `consumelinux_bounds`, called with the same window, limit and oldest offset that the read uses, instead of comparing `mainoffset` with `po.O` directly. The direct comparison would be wrong when the limit has moved the start forward. A window placed at 0 with end 8 and a limit of 3 reads from offset 5, so older messages do exist and the useful advice is offset 0 with a limit of at least 8. I also leave `earlier_start_offset` as it is, because tests pin its results directly; the decision about what to advise fits better in a helper beside `progress_line`.

Small offsets need some care. The step back is a percentage, so for a start of 5 and `maxrows` 1 it rounds to 0 and the suggestion is 5 again. Capping the suggestion at one below the real start gives 4. That cannot fall below the oldest offset, since this path is reached only when the read began after it. A limit text that is not a whole number counts as 0 in the helper. I believe `consumelinux_bounds` treats it the same way, so the hint then asks for a proper limit. An empty setting means no limit and adds nothing to the text.

The conditions for printing the warning stay as they are, and so does its wording when an earlier start alone is enough. A test should capture the warning for a read from the oldest offset, for a window with older messages and no limit, for one whose limit is too small, and for a small start where the percentage rounds to 0. It should also try a limit exactly equal to the distance from the suggested offset to the end, where no limit advice may appear. Any existing test that matches the old text for a read from the oldest offset still has to be checked for.

@@ -250,6 +250,28 @@
 
 namespace {
 
+// Says what can be tried after the window [start, end) matched nothing. It goes by the offset the
+// read really began at, which the message limit may have moved past start. For start=1250,
+// end=1271, maxrows=20 and a limit of 10 it names offset 875 and a limit of at least 396, as the
+// limit counts back from end.
+std::string no_match_hint(std::int64_t start, std::int64_t end, int maxrows,
+                          std::string_view MAXCONSUMEMESSAGES, std::int64_t oldestoffset) {
+  const ConsumerBounds b = consumelinux_bounds(start, end, MAXCONSUMEMESSAGES, oldestoffset);
+  if (b.start <= oldestoffset)
+    return "the read already began at the oldest offset=" + std::to_string(oldestoffset) +
+           ", no older message is left to try";
+  // The step back is a percentage and rounds to 0 for a small start, so the offset is held below
+  // the ones just read.
+  const std::int64_t earlier =
+      std::min(earlier_start_offset(start, maxrows, oldestoffset), b.start - 1);
+  std::string hint = "try an earlier start offset=" + std::to_string(earlier);
+  const std::int64_t needed = end - earlier;
+  if (!MAXCONSUMEMESSAGES.empty() &&
+      common::parse_whole(MAXCONSUMEMESSAGES).value_or(0) < needed)
+    hint += " with MAXCONSUMEMESSAGES of at least " + std::to_string(needed);
+  return hint;
+}
+
 std::string progress_line(const std::string& topic, int pi, std::int64_t L, int rows,
                           std::int64_t O, std::int64_t from, std::int64_t to) {
   // An empty partition prints 0 rather than -1.
@@ -368,13 +390,13 @@
                            std::to_string(out.read_text.size()) + " bytes read");
   } else if (mess.Lastoffset >= 1 && req.comingfrom != "preprocessproducetotopicstream" &&
              tarvo::core::gate_open(Gate::Debug2)) {
-    // Serves the log hint only; the read is not repeated from there.
-    const std::int64_t earlier = earlier_start_offset(mainoffset, req.maxrows, po.O);
+    // Serves the log only; the read is not repeated with what the hint names.
+    const std::string hint = no_match_hint(mainoffset, mainlastoffset, req.maxrows,
+                                           settings.MAXCONSUMEMESSAGES, po.O);
     kafka::detail::log(Level::Warn, Gate::Debug2, d,
                        "getconsumelinuxchanneldata No messages matched in topic=" + req.topic +
                            " partition=" + std::to_string(req.pi) + " filter=" + req.filter +
-                           " last offset=" + std::to_string(mess.Lastoffset) +
-                           "; try an earlier start offset=" + std::to_string(earlier),
+                           " last offset=" + std::to_string(mess.Lastoffset) + "; " + hint,
                        tarvo::core::Ship::Stream);
   }
   return out;
